The functions that look up defaults, setting items and papers free the records and value blocks they read by hand, each at its own point and with its own choice of free call. cdddGetDefaultPaperSize and cdddGetDefaultPaperName even repeat the same handling of a default that is a string or LOGFONT. An early return added to one of these functions can easily leak a record or free it as the wrong type. Make the release of such temporary data automatic and keep the rule about default types in one place. Results, error words, and what callers own and free must stay as they are.

The lookup functions for defaults, items and papers follow one pattern: read something through ddma_access, take a few facts from it, free it, and answer. The free is written out each time. In ItemPaper the option item is freed after its reference is resolved. In cdddGetPaperSizeInfo it is freed at the end of a conditional block. cdddSamePaper frees the paper at two points in the loop, one for a match and one for an item that does not match.

I find no leak in these paths today. The weakness is that correctness depends on the position of each free. That is why cdddGetPaperSize tests `lower && upper` twice, once to write the outputs and once to choose the status, with the free in between. cdddSamePaper likewise carries a `copied` flag past the free, because returning at the moment the copy fails would skip the release. The control flow is bent around cleanup, and any new early return has to remember it.

The choice of free call is a second source of mistakes. A paper is freed with DDD_FREE_OWN_TYPE. A record from ddma_GetDataX is freed with the type that the lookup reported, and that type stays 0 for the model name, because the model name is a plain block without a record head. The value block in cdddGetDefaultDataInfo goes through GlobalFree. Using DDD_FREE_OWN_TYPE on a plain block would make ddd_Free look for a head that does not exist.

The third repetition concerns defaults. Both cdddGetDefaultPaperSize and cdddGetDefaultPaperName read the default, test for DDMTYPE_STRING or DDMTYPE_LOGFONT, free the value and answer DDD_ERR_FAILURE. The same two-type test also stands in cdddGetDefaultDataInfo and cdddGetDefaultDataFree. If another type were ever held as a block, four conditions would have to change together, and missing one would either leak or treat a number as a pointer.

I want a small owner class, OwnedData, in the anonymous namespace. It holds a pointer together with the type that ddd_Free needs, and its destructor frees whatever it still holds. Its out() and typeOut() members give the addresses that the ddma_access functions fill in, so a read goes straight into the owner. release() gives the pointer up when it is meant for someone else. Copying is deleted, since two owners of one record would free it twice.

std::unique_ptr with a custom deleter is the obvious alternative. It fits less well here because every read reports through a `void**` argument, so each call would need a raw variable first and an owner built from it afterwards. The free type would also have to live in the deleter and be filled in by the lookup. A class of a few members matches the way these functions are called. The default arguments of its constructor cover the common case, a record freed as its own type, while kPlainBlock names the 0 used for blocks without a head.

One detail needs care in cdddSearchItemData and cdddGetPaperSizeInfo. ddma_GetDataX leaves the type untouched for the model name, so an owner that started with DDD_FREE_OWN_TYPE would free that text wrongly. Both functions therefore construct the owner with kPlainBlock and pass typeOut(), so it holds either the reported type or 0. cdddGetPaperSizeInfo also needs to know which case it has, because a plain block refers to nothing and must still give DDD_ERR_NOT_FOUND. isPlainBlock() answers that.

An owner filled by a failed read must hold nothing. ddma_access.h promises that no output holds an allocation on failure, and the present code already depends on this when cdddGetPaperSizeInfo returns its `paper` variable whatever the status was. The destructor also skips a NULL pointer. ItemPaper keeps its `void**` output, so its caller simply passes out() of its own owner.

For the defaults I add two helpers. HoldsBlock states once which value types are blocks, and both cdddGetDefaultDataInfo and cdddGetDefaultDataFree use it. DefaultPaperId reads a default as a paper id and turns down a string or LOGFONT, releasing it and setting DDD_ERR_FAILURE. The two paper functions then start from an id. When the inner read fails, the error word it has set is left alone, just as now.

Take a numeric default first. If the block holds the two bytes 09 00, cdddGetDefaultDataInfo copies them into a zeroed DWORD today, stores 9 in `*value` and calls GlobalFree. Under the new code the size test and the copy are the same and the value is again 9, but the block goes when the owner leaves scope. For a DDMTYPE_STRING default, `*value` is the block's address today. It remains so, because release() takes the block out of the owner before the function returns, and the caller frees it as before.

For papers, take a value whose paper has a lower limit of 2100 by 2970. cdddGetPaperSize writes 2100 and 2970 into the lower outputs, frees the paper and answers DDD_OK. The new version writes the same numbers and returns at once, with the paper freed on the way out. When no paper is found, both limits are missing, so the function answers DDD_ERR_FAILURE and leaves the outputs untouched, exactly as today.

In cdddSamePaper the owner is declared inside the loop body, so each paper is freed before the next item is read. That matters on a long list, where an owner outside the loop would be overwritten while still holding the previous paper. An item that does not match now just continues. If the paper has a name and the copy fails, the function returns DDD_ERR_NO_MEMORY before writing any field of `out` except the name, which is already NULL. A paper without a name is still a match.

Callers should notice nothing. The settings model asks for the default paper size of DDM_PAPERSIZE and frees papers through cdddGetPaperSizeInfoFree, and both keep working because the signatures and the ownership of returned data do not change. The one difference in timing is that a temporary is freed just after the error word is set rather than just before, which no caller can observe through these functions.

Tests should pin down the paths where ownership differs. For cdddGetDefaultPaperSize and cdddGetDefaultPaperName, a setting with a string default should fail with CDDD_ERR_FAILURE. cdddSearchItemData and cdddGetPaperSizeInfo should be called with the model-name setting, expecting TRUE from the first and CDDD_ERR_NOT_FOUND from the second. cdddSamePaper should be run with a match behind several items that do not match, and with no match at all. Running these under a leak checker would confirm that each temporary is freed once.

@@ -34,6 +34,47 @@
     explicit ValueBuffer(WORD value) { bytes = value; }
     const void* get() const { return &bytes; }
 };
+
+// The type ddd_Free takes for a plain global block, which has no record head.
+constexpr WORD kPlainBlock = 0;
+
+// The owner of a record or plain block that a function needs only while it runs. What it still
+// holds when it goes out of scope is freed with ddd_Free, so no return has to free it by hand.
+class OwnedData {
+public:
+    explicit OwnedData(void* data = nullptr, WORD freeType = DDD_FREE_OWN_TYPE)
+        : data_(data), freeType_(freeType) {}
+    ~OwnedData() {
+        if (data_) ddd_Free(&data_, freeType_);
+    }
+    OwnedData(const OwnedData&) = delete;
+    OwnedData& operator=(const OwnedData&) = delete;
+
+    // The output arguments of one read into an owner that is still empty. A read that leaves the
+    // type alone keeps the type the owner was made with.
+    void** out() { return &data_; }
+    WORD* typeOut() { return &freeType_; }
+
+    void* get() const { return data_; }
+    template <typename T>
+    const T* as() const { return static_cast<const T*>(data_); }
+    bool isPlainBlock() const { return freeType_ == kPlainBlock; }
+
+    // Hands the data on: whoever takes the pointer frees it.
+    void* release() {
+        void* data = data_;
+        data_ = nullptr;
+        return data;
+    }
+
+private:
+    void* data_;
+    WORD freeType_;
+};
+
+// Is a default of this type held as a block of its own, and not as a number? A LOGFONT is a block
+// as a string is: its 92 bytes do not fit a number.
+bool HoldsBlock(WORD valueType) { return valueType == DDMTYPE_STRING || valueType == DDMTYPE_LOGFONT; }
 
 // A printer-information element of 1 or 2 bytes as a number; false when the
 // item cannot be read.
@@ -67,29 +108,28 @@
 // pseudo id); *paper NULL for an item that stands for no paper.
 DddError ItemPaper(CdddHandle* handle, WORD ddmId, WORD n, void** paper) {
     *paper = nullptr;
-    void* item = nullptr;
+    OwnedData item;
     // A status returned from here is that of the item itself. For an n past the last item it is
     // DDD_ERR_NOT_FOUND, which cdddSamePaper takes as the end of its walk.
-    DddError status = ddma_GetItemDataX(DDD_LOAD_BRIEF, handle->main, handle->companion, ddmId, n, nullptr, &item);
+    DddError status =
+        ddma_GetItemDataX(DDD_LOAD_BRIEF, handle->main, handle->companion, ddmId, n, nullptr, item.out());
     if (status != DDD_OK) return status;
-    const auto* head = static_cast<const DddRecordHead*>(item);
-    // The item is the paper itself, so it is handed on without being freed and the caller releases
-    // it.
+    const auto* head = item.as<DddRecordHead>();
+    // The item is the paper itself, so it is handed on and the caller releases it.
     if (head->type == DDD_CAT_PAPER) {
-        *paper = item;
+        *paper = item.release();
         return DDD_OK;
     }
-    const auto* optionItem = static_cast<const OptionItem*>(item);
+    const auto* optionItem = item.as<OptionItem>();
     // The category is tested before refCategory counts, since the cast to OptionItem holds only
     // for the two option item types. For any other record status stays DDD_OK and *paper stays
     // NULL, which the walk skips.
     bool standsForPaper = (head->type == DDD_CAT_PRINTER_OPTIONITEM || head->type == DDD_CAT_OPTIONITEM) &&
                           optionItem->refCategory == DDD_CAT_PAPER;
+    // The item is needed only to find its reference. The paper is a record of its own and
+    // outlives it.
     if (standsForPaper)
-        status = ddma_GetRefDataX(DDD_LOAD_BRIEF, handle->main, handle->companion, item, nullptr, paper);
-    // The item was needed only to find its reference. The paper is a record of its own and
-    // outlives it.
-    ddd_Free(&item, DDD_FREE_OWN_TYPE);
+        status = ddma_GetRefDataX(DDD_LOAD_BRIEF, handle->main, handle->companion, item.get(), nullptr, paper);
     // A paper that cannot be read matches nothing: the items after it are
     // still tried. Only the end of the list (or no memory) ends the walk.
     if (status != DDD_OK && status != DDD_ERR_NO_MEMORY) {
@@ -99,6 +139,22 @@
         return DDD_OK;
     }
     return status;
+}
+
+// The setting's default as a paper id. False, with the error word set, when the default cannot be
+// read or is a string or LOGFONT, which is no paper id and is released here.
+bool DefaultPaperId(CdddHandle* handle, WORD ddmId, WORD* id, WORD* error) {
+    DWORD_PTR value = 0;
+    WORD type = 0;
+    // The error word is already set by the inner call, so it is left as it is.
+    if (!cdddGetDefaultDataInfo(handle, ddmId, &value, &type, error)) return false;
+    if (HoldsBlock(type)) {
+        cdddGetDefaultDataFree(value, type);
+        Answer(DDD_ERR_FAILURE, error);
+        return false;
+    }
+    *id = (WORD)value;
+    return true;
 }
 
 } // namespace
@@ -254,30 +310,29 @@
     if (!value || !type) return Answer(DDD_ERR_FAILURE, error);
     *value = 0;
     if (!Usable(handle)) return Answer(DDD_ERR_FAILURE, error);
-    void* block = nullptr;
+    OwnedData block(nullptr, kPlainBlock);
     WORD valueType = 0;
-    DddError status = ddma_GetDefaultPDEV(handle->main, handle->companion, ddmId, &block, &valueType);
+    DddError status = ddma_GetDefaultPDEV(handle->main, handle->companion, ddmId, block.out(), &valueType);
     if (status != DDD_OK) return Answer(status, error);
     *type = valueType;
-    if (valueType == DDMTYPE_STRING || valueType == DDMTYPE_LOGFONT) {
-        // A LOGFONT is a block as a string is: its 92 bytes do not fit a number.
-        *value = (DWORD_PTR)block;
-    } else {
-        DWORD number = 0;
-        // At most four bytes go into a zeroed number, so a shorter block is neither read past its
-        // end nor mixed with leftovers: a two-byte block 09 00 gives 9.
-        SIZE_T bytes = GlobalSize(block);
-        memcpy(&number, block, bytes < sizeof number ? bytes : sizeof number);
-        *value = number;
-        GlobalFree(block);
-    }
+    if (HoldsBlock(valueType)) {
+        // The block itself is the value, so it passes to the caller.
+        *value = (DWORD_PTR)block.release();
+        return Answer(DDD_OK, error);
+    }
+    DWORD number = 0;
+    // At most four bytes go into a zeroed number, so a shorter block is neither read past its
+    // end nor mixed with leftovers: a two-byte block 09 00 gives 9.
+    SIZE_T bytes = GlobalSize(block.get());
+    memcpy(&number, block.get(), bytes < sizeof number ? bytes : sizeof number);
+    *value = number;
     return Answer(DDD_OK, error);
 }
 
 BOOL cdddGetDefaultDataFree(DWORD_PTR value, WORD type) {
     // A number owns no memory, and freeing it as a pointer would corrupt the heap; hence the test
     // of the type.
-    if ((type == DDMTYPE_STRING || type == DDMTYPE_LOGFONT) && value) GlobalFree((void*)value);
+    if (HoldsBlock(type) && value) GlobalFree((void*)value);
     return TRUE;
 }
 
@@ -342,14 +397,12 @@
 
 BOOL cdddSearchItemData(CdddHandle* handle, WORD ddmId, const void* value) {
     if (!Usable(handle) || !value) return FALSE;
-    void* record = nullptr;
-    WORD type = 0; // left 0 for the model name of setting 1 or 259: a plain block
+    // The lookup leaves the type alone for the model name of setting 1 or 259: a plain block.
+    OwnedData record(nullptr, kPlainBlock);
     // The lookup itself is the test: a record found for the value means the setting has it, and
     // the record is then dropped. Any failure counts as not found.
-    if (ddma_GetDataX(DDD_LOAD_BRIEF, handle->main, handle->companion, ddmId, value, &type, &record) != DDD_OK)
-        return FALSE;
-    ddd_Free(&record, type);
-    return TRUE;
+    return ddma_GetDataX(DDD_LOAD_BRIEF, handle->main, handle->companion, ddmId, value, record.typeOut(),
+                         record.out()) == DDD_OK;
 }
 
 // ---------------------------------------------------------------- papers
@@ -361,16 +414,15 @@
     // Two steps: the value selects an item of the setting, then the item's reference leads to the
     // paper. The caller releases the paper with cdddGetPaperSizeInfoFree.
     ValueBuffer wanted(value);
-    void* item = nullptr;
+    OwnedData item(nullptr, kPlainBlock); // the lookup leaves the type alone for the model name
     void* paper = nullptr;
-    WORD itemType = 0; // left 0 for the model name: a plain block
-    DddError status =
-        ddma_GetDataX(DDD_LOAD_BRIEF, handle->main, handle->companion, ddmId, wanted.get(), &itemType, &item);
+    DddError status = ddma_GetDataX(DDD_LOAD_BRIEF, handle->main, handle->companion, ddmId, wanted.get(),
+                                    item.typeOut(), item.out());
     if (status == DDD_OK) {
         // A plain block (the model name) is no record and refers to nothing.
-        status = itemType ? ddma_GetRefDataX(DDD_LOAD_BRIEF, handle->main, handle->companion, item, type, &paper)
-                          : DDD_ERR_NOT_FOUND;
-        ddd_Free(&item, itemType);
+        status = item.isPlainBlock() ? DDD_ERR_NOT_FOUND
+                                     : ddma_GetRefDataX(DDD_LOAD_BRIEF, handle->main, handle->companion,
+                                                        item.get(), type, &paper);
     }
     Answer(status, error);
     return paper;
@@ -382,50 +434,36 @@
                       WORD* upperWidth, WORD* upperLength, WORD* error) {
     // The inner error word is not asked for, so a value that is not found is answered as
     // CDDD_ERR_FAILURE here, like other failures.
-    void* paper = cdddGetPaperSizeInfo(handle, ddmId, value, nullptr, nullptr);
-    const POINT* lower = ddd_GetPaperLower(paper);
-    const POINT* upper = ddd_GetPaperUpper(paper);
+    OwnedData paper(cdddGetPaperSizeInfo(handle, ddmId, value, nullptr, nullptr));
+    const POINT* lower = ddd_GetPaperLower(paper.get());
+    const POINT* upper = ddd_GetPaperUpper(paper.get());
     // The outputs are written only when both limits are there; otherwise they keep their old
     // contents.
-    if (lower && upper) {
-        if (lowerWidth) *lowerWidth = (WORD)lower->x;
-        if (lowerLength) *lowerLength = (WORD)lower->y;
-        if (upperWidth) *upperWidth = (WORD)upper->x;
-        if (upperLength) *upperLength = (WORD)upper->y;
-    }
-    if (paper) cdddGetPaperSizeInfoFree(paper);
-    return Answer(lower && upper ? DDD_OK : DDD_ERR_FAILURE, error);
+    if (!lower || !upper) return Answer(DDD_ERR_FAILURE, error);
+    if (lowerWidth) *lowerWidth = (WORD)lower->x;
+    if (lowerLength) *lowerLength = (WORD)lower->y;
+    if (upperWidth) *upperWidth = (WORD)upper->x;
+    if (upperLength) *upperLength = (WORD)upper->y;
+    return Answer(DDD_OK, error);
 }
 
 BOOL cdddGetDefaultPaperSize(CdddHandle* handle, WORD ddmId, WORD* width, WORD* length, WORD* error) {
-    DWORD_PTR value = 0;
-    WORD type = 0;
-    // The error word is already set by the inner call, so it is left as it is.
-    if (!cdddGetDefaultDataInfo(handle, ddmId, &value, &type, error)) return FALSE;
-    if (type == DDMTYPE_STRING || type == DDMTYPE_LOGFONT) { // no paper id
-        cdddGetDefaultDataFree(value, type);
-        return Answer(DDD_ERR_FAILURE, error);
-    }
-    return cdddGetPaperSize(handle, ddmId, (WORD)value, width, length, nullptr, nullptr, error);
+    WORD id = 0;
+    if (!DefaultPaperId(handle, ddmId, &id, error)) return FALSE;
+    return cdddGetPaperSize(handle, ddmId, id, width, length, nullptr, nullptr, error);
 }
 
 LPWSTR cdddGetDefaultPaperName(CdddHandle* handle, WORD ddmId, WORD* error) {
-    DWORD_PTR value = 0;
-    WORD type = 0;
-    if (!cdddGetDefaultDataInfo(handle, ddmId, &value, &type, error)) return nullptr;
-    if (type == DDMTYPE_STRING || type == DDMTYPE_LOGFONT) {
-        cdddGetDefaultDataFree(value, type);
-        Answer(DDD_ERR_FAILURE, error);
-        return nullptr;
-    }
+    WORD id = 0;
+    if (!DefaultPaperId(handle, ddmId, &id, error)) return nullptr;
     // Unlike cdddGetPaperSize, this passes the error word down, so the caller can tell a paper not
     // found from other failures.
-    void* paper = cdddGetPaperSizeInfo(handle, ddmId, (WORD)value, nullptr, error);
-    if (!paper) return nullptr;
-    LPCWSTR own = ddd_GetNameFromData(paper);
-    // The name belongs to the paper record, so it is copied before the record is freed.
+    OwnedData paper(cdddGetPaperSizeInfo(handle, ddmId, id, nullptr, error));
+    if (!paper.get()) return nullptr;
+    LPCWSTR own = ddd_GetNameFromData(paper.get());
+    // The name belongs to the paper record, which ends with this function, so the caller gets a
+    // copy.
     LPWSTR name = own ? ddma_CopyText(own) : nullptr;
-    cdddGetPaperSizeInfoFree(paper);
     // Tells two cases apart: a paper without a name is a failure, a name that could not be copied
     // is lack of memory.
     Answer(name ? DDD_OK : own ? DDD_ERR_NO_MEMORY : DDD_ERR_FAILURE, error);
@@ -454,26 +492,21 @@
     // Items are numbered from 1 and the first match wins. The loop has no count of its own: it
     // ends on a match or on a status other than DDD_OK from ItemPaper.
     for (WORD n = 1;; ++n) {
-        void* record = nullptr;
-        DddError status = ItemPaper(handle, ddmId, n, &record);
+        // Owned by this turn of the loop, so each paper is freed before the next item is read.
+        OwnedData record;
+        DddError status = ItemPaper(handle, ddmId, n, record.out());
         if (status != DDD_OK) return Answer(status, error); // DDD_ERR_NOT_FOUND past the last item
-        const auto* paper = static_cast<const Paper*>(record);
-        if (paper && PaperMatches(paper, mode, in)) {
-            LPWSTR name = paper->name ? ddma_CopyText(paper->name) : nullptr;
-            // A paper without a name is still a match and gives a NULL name; only a failed copy is
-            // an error. The other fields are then left unwritten.
-            bool copied = name || !paper->name;
-            if (copied) {
-                out->id = paper->head.id;
-                out->width = (WORD)paper->lower.x;
-                out->length = (WORD)paper->lower.y;
-                out->name = name;
-            }
-            // Released only after its fields and name have been copied out.
-            ddd_Free(&record, DDD_FREE_OWN_TYPE);
-            return Answer(copied ? DDD_OK : DDD_ERR_NO_MEMORY, error);
-        }
-        if (record) ddd_Free(&record, DDD_FREE_OWN_TYPE);
+        const auto* paper = record.as<Paper>();
+        if (!paper || !PaperMatches(paper, mode, in)) continue;
+        LPWSTR name = paper->name ? ddma_CopyText(paper->name) : nullptr;
+        // A paper without a name is still a match and gives a NULL name; only a failed copy is
+        // an error. The other fields are then left unwritten.
+        if (paper->name && !name) return Answer(DDD_ERR_NO_MEMORY, error);
+        out->id = paper->head.id;
+        out->width = (WORD)paper->lower.x;
+        out->length = (WORD)paper->lower.y;
+        out->name = name;
+        return Answer(DDD_OK, error);
     }
 }
 
